When the posted NC does not follow the toolpath, the sample post tests only say how many end points were found and where both sides finish. Whoever reads the failure must then search the interpreter output by hand for the cut that went wrong. The failure should name the first end point that was not found and show the interpreter rows that help explain it, including when the point was cut too early. An NC without feed moves, or a toolpath without cutting moves, should fail clearly instead of with a Python traceback. The comparison needs tests of its own.

The comparison script reads the toolpath's end points into `ends` and the interpreter's feed ends into `canon`. It squeezes consecutive duplicates out of both, then walks `canon` once while looking for each end point in order. What it prints is the two counts and the two final points. `PostAndCheck` compares those strings, and it already streams the whole comparison text into each failure message.

That is enough to detect a bad post, but not to understand one. When an end point is absent, the `while` loop runs `k` up to `len(canon)` and the `for` loop breaks. At that moment the script knows which point it was looking for, yet it does not print it. The position of the previous match is already lost, because `k` has been overwritten.

Take a toolpath whose cuts end at 0,0,-3, then 40,0,-3, then 40,30,-3, and an NC whose second feed stops at X38 instead of X40. The present script prints `ends 3` and `matched 1`, followed by the same final point, 40.000 30.000 -3.000, for both sides. The test rightly fails on the counts, but the reader still has to work out that the second end point is the culprit and then find the feed that should have reached it.

With the new report, the same input also gives `missing 2 at 40.000 0.000 -3.000`. An `after` line shows row 1 as the last feed that did match, and the `nearest` line says that row 2 ends 2.000 away. That is close to a diagnosis: the post reached the right area with a wrong X, rather than dropping the move.

A second kind of failure deserves its own hint. If the NC cuts 40,0,-3 first and 0,0,-3 second, the script matches 0,0,-3 at the second row and then fails to find 40,0,-3 after it. The point is in the output, only in the wrong place. Searching the feeds up to the last match for the missing point separates an ordering fault from an omitted cut, so I print an `earlier` line when such a feed exists.

To name rows, each canon entry has to remember where it came from. I keep the line number and the stripped text beside the three coordinates in the same tuple. A parallel list would be the obvious alternative, but `squeeze` drops entries, so a second list would fall out of step unless `squeeze` filtered it too. One tuple survives squeezing unchanged, and `same` only needs to restrict itself to the first three members. Without that restriction, comparing two canon entries would also compare their line numbers, which always differ, so `squeeze` would drop no duplicates from `canon`.

The matching rule itself must not move. I keep the loop, the tolerance of 0.001 and the behaviour where `k` stays on the matched feed. The only addition inside the loop is recording that index in `last`, which starts at -1 so that slicing `canon` needs no special case for "nothing matched yet". The slice after `last` is then the whole canon, and the slice up to and including it is empty.

The empty inputs also need attention. With no feed moves at all, the present script prints the counts and the last toolpath point, and then raises IndexError on `canon[-1]`. The test fails, but with a traceback about list indexing instead of a statement that nothing was cut. Printing each final point only when its list has one removes the exception, and `nearest none` states the fact directly.

A toolpath with no end points is subtler. There `ends` and `matched` are both 0, so the count comparison holds, and the script then raises on `ends[-1]`. What rejects it today is the comparison of the final points, and that differs only because the traceback normally echoes the source line containing the text `last toolpath`, which the lookup finds. That is an accident to rely on, and once the script no longer raises, the accident disappears.

So `PostAndCheck` must reject zero end points explicitly. Without that check, an empty toolpath paired with an NC that has no feeds would have equal counts and two empty final values, and it would pass. Toolpaths that pass today already have at least one end point, so the extra expectation costs the existing cases nothing.

The lookup lambda searches for a key anywhere in the text. With more lines printed, some of them quoting interpreter rows, I would rather it matched only at the start of a line. I move it into a function so that tests of the comparison can use it too, and leave a thin lambda behind so that the remaining expectations read as they do now. For ordinary output the values are the same, because each key already begins its line.

Testing the report through a real post would need a post that is wrong, and I have no way to ask for one. Corrupting a good canon file is possible, but the expected numbers would then depend on toolpath details that this code does not state. A tiny drawing written with ezdxf, which the fixture already requires, gives three known cuts and a second group holding only a start point. The rows are then written by hand, and every expected string follows from them.

The tests should pin down a complete run, in which all three points match and no `missing` line appears. They should then cover the wrong corner, the early corner, a run with only a rapid move, and the group without cuts. One matching row should be an `ARC_FEED`, since its end Z is the sixth number instead of the third. The wrong-corner case should also assert that the final points agree, because it shows why the last point alone is not enough.

The report goes to the same `compare.txt`, so nothing else needs to learn about it. `RunPython` and `WriteScript` from the shared test base already do what the small drawing needs, which keeps the change inside this test code. The class comment says that each test posts with the plug-in and that `Interpret` must come first. Both statements need a qualification for the new cases, which write their own `canon.txt`.

@@ -18,7 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Prints "ends N", "matched K", "last toolpath x y z", "last canon x y z".
+// Prints "ends N", "matched K", "last toolpath x y z", "last canon x y z"; a
+// "last" line is left out when its side has no point. When an end point is not
+// found, these lines follow, with rows counted from 1 in the canon file:
+//   "missing I at x y z"       the first end point not found, counted from 1
+//   "after row R: TEXT"        the feed of the end point before it, if any
+//   "earlier row R: TEXT"      a feed that reaches the point, but too early
+//   "nearest D away, row R: TEXT"  the closest of the feeds still to come, or
+//   "nearest none"             when no feed is left
 constexpr const char* kCompare = R"py(import sys, math, re, ezdxf
 from ezdxf.math import bulge_to_arc
 
@@ -60,15 +67,18 @@
         ends += [tuple(p.dxf.location) for p in e.vertices]
 
 canon = []
-for row in open(sys.argv[2], encoding="utf-8", errors="replace"):
+for number, row in enumerate(open(sys.argv[2], encoding="utf-8", errors="replace"), 1):
     m = re.search(r"(STRAIGHT_FEED|ARC_FEED)\(([^)]*)\)", row)
     if not m:
         continue
     n = [float(x) for x in m.group(2).split(",")[:6]]
-    canon.append((n[0], n[1], n[2]) if m.group(1) == "STRAIGHT_FEED" else (n[0], n[1], n[5]))
+    end = (n[0], n[1], n[2]) if m.group(1) == "STRAIGHT_FEED" else (n[0], n[1], n[5])
+    canon.append(end + (number, row.strip()))
 
 def same(a, b):
-    return all(abs(x - y) <= 0.001 for x, y in zip(a, b))
+    return all(abs(x - y) <= 0.001 for x, y in zip(a[:3], b[:3]))
+def distance(a, b):
+    return math.sqrt(sum((x - y) ** 2 for x, y in zip(a[:3], b[:3])))
 def squeeze(points):
     out = []
     for p in points:
@@ -77,17 +87,35 @@
     return out
 ends, canon = squeeze(ends), squeeze(canon)
 k = 0
+last = -1
 matched = 0
 for p in ends:
     while k < len(canon) and not same(canon[k], p):
         k += 1
     if k == len(canon):
         break
+    last = k
     matched += 1
 print("ends", len(ends))
 print("matched", matched)
-print("last toolpath %.3f %.3f %.3f" % ends[-1])
-print("last canon %.3f %.3f %.3f" % canon[-1])
+if ends:
+    print("last toolpath %.3f %.3f %.3f" % ends[-1])
+if canon:
+    print("last canon %.3f %.3f %.3f" % canon[-1][:3])
+if matched < len(ends):
+    p = ends[matched]
+    print("missing %d at %.3f %.3f %.3f" % ((matched + 1,) + p))
+    if last >= 0:
+        print("after row %d: %s" % canon[last][3:])
+    earlier = [c for c in canon[:last + 1] if same(c, p)]
+    if earlier:
+        print("earlier row %d: %s" % earlier[-1][3:])
+    rest = canon[last + 1:]
+    if rest:
+        c = min(rest, key=lambda c: distance(c, p))
+        print("nearest %.3f away, row %d: %s" % ((distance(c, p),) + c[3:]))
+    else:
+        print("nearest none")
 )py";
 
 // The rectangle pocket of the tests: a closed polyline pocketed 6 deep.
@@ -96,10 +124,37 @@
     "Pocket\nset 279 -6\nset 4002 3\nclick 359\n50,0\n\nok\n"
     "SAVEAS\npocketed.dxf\nQUIT\n";
 
-// Each test builds a drawing with the plug-in, posts one of its toolpaths, runs the NC through
-// LinuxCNC's rs274 and checks the run against the saved toolpath. All files live in the test's
+// Draws the toolpath Cut_1, a start point and three cuts (down, across and up the plan), and
+// Bare_1, a start point without any cut.
+constexpr const char* kCutDrawing = R"py(import sys, ezdxf
+
+doc = ezdxf.new("R2000")
+space = doc.modelspace()
+points = [(0, 0, 2), (0, 0, -3), (40, 0, -3), (40, 30, -3)]
+with doc.groups.new("Cut_1").edit_data() as members:
+    members.append(space.add_point(points[0]))
+    for a, b in zip(points, points[1:]):
+        members.append(space.add_line(a, b))
+with doc.groups.new("Bare_1").edit_data() as members:
+    members.append(space.add_point(points[0]))
+doc.saveas(sys.argv[1])
+)py";
+
+// The rest of the comparison's line that starts with the key and a space. For "matched 14\n",
+// the key "matched" gives "14"; a key that starts no line gives "".
+std::string ValueOf(const std::string& compared, const std::string& key) {
+  const std::string text = "\n" + compared;
+  const std::string start = "\n" + key + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The posting tests build a drawing with the plug-in, post one of its toolpaths, run the NC through
+// LinuxCNC's rs274 and check the run against the saved toolpath. All files live in the test's
 // folder. Interpret must run before Compare, because Compare reads the canon.txt that Interpret
-// leaves.
+// leaves. The tests of the comparison itself write that file by hand, through CompareCut.
 class PostSampleTest : public CadHostTest {
  protected:
   void SetUp() override {
@@ -166,6 +221,17 @@
     return ReadFile(Path("compare.txt"));
   }
 
+  // Compares the toolpath Cut_1 of kCutDrawing, left in cut.dxf, with the canon rows given.
+  std::string CompareCut(const std::vector<std::string>& rows) const {
+    WriteScript("cut.py", kCutDrawing);
+    const std::string made = RunPython("cut.py", "cut.dxf");
+    EXPECT_TRUE(fs::exists(Path("cut.dxf"))) << made;
+    std::string canon;
+    for (const std::string& row : rows) canon += row + "\n";
+    WriteScript("canon.txt", canon);
+    return Compare("cut.dxf", "Cut_1");
+  }
+
   // Posts (with the definition, or quick), interprets and compares; the NC text is returned.
   std::string PostAndCheck(const std::string& drawing, const std::string& group, const std::string& nc,
                            bool quick = false) {
@@ -177,15 +243,10 @@
     const HostRun read = Interpret(nc);
     EXPECT_EQ(read.status, 0) << read.out << "\n" << program;
     const std::string compared = Compare(drawing, group);
-    // value returns the rest of the line after the key and a space. For "matched 14\n",
-    // value("matched") gives "14"; a key absent from the output gives "".
-    const auto value = [&](const std::string& key) {
-      const size_t at = compared.find(key + " ");
-      return at == std::string::npos
-                 ? std::string()
-                 : compared.substr(at + key.size() + 1, compared.find('\n', at) - at - key.size() - 1);
-    };
+    const auto value = [&](const std::string& key) { return ValueOf(compared, key); };
     EXPECT_FALSE(value("ends").empty()) << compared;
+    // A toolpath without a cutting move would agree with an NC that cuts nothing.
+    EXPECT_NE(value("ends"), "0") << compared;
     // compare.py first squeezes out consecutive points within 0.001 of each other. Equal counts
     // then mean it found every toolpath end point among the canon feed ends, in the same order.
     // Plain integer strings compare exactly.
@@ -346,5 +407,55 @@
   }
 }
 
+// Canon rows that run along the three cuts of kCutDrawing. An arc's end Z is its sixth number.
+constexpr const char* kDownRow = "STRAIGHT_FEED(0.0, 0.0, -3.0, 0.0, 0.0, 0.0)";
+constexpr const char* kAcrossRow = "STRAIGHT_FEED(40.0, 0.0, -3.0, 0.0, 0.0, 0.0)";
+constexpr const char* kUpRow = "ARC_FEED(40.0, 30.0, 40.0, 15.0, 1, -3.0)";
+
+TEST_F(PostSampleTest, TheComparisonFindsEveryEndPointOfACompleteRun) {
+  const std::string compared = CompareCut({kDownRow, kAcrossRow, kUpRow});
+  EXPECT_EQ(ValueOf(compared, "ends"), "3") << compared;
+  EXPECT_EQ(ValueOf(compared, "matched"), "3") << compared;
+  EXPECT_EQ(ValueOf(compared, "last toolpath"), "40.000 30.000 -3.000") << compared;
+  EXPECT_EQ(ValueOf(compared, "last canon"), "40.000 30.000 -3.000") << compared;
+  EXPECT_EQ(ValueOf(compared, "missing"), "") << compared;
+}
+
+TEST_F(PostSampleTest, TheComparisonNamesTheFirstEndPointThatTheRunMisses) {
+  // The second feed stops 2 short of its corner; the run still ends where the toolpath does.
+  const std::string off = "STRAIGHT_FEED(38.0, 0.0, -3.0, 0.0, 0.0, 0.0)";
+  const std::string compared = CompareCut({kDownRow, off, kUpRow});
+  EXPECT_EQ(ValueOf(compared, "matched"), "1") << compared;
+  EXPECT_EQ(ValueOf(compared, "last canon"), ValueOf(compared, "last toolpath")) << compared;
+  EXPECT_EQ(ValueOf(compared, "missing"), "2 at 40.000 0.000 -3.000") << compared;
+  EXPECT_EQ(ValueOf(compared, "after"), std::string("row 1: ") + kDownRow) << compared;
+  EXPECT_EQ(ValueOf(compared, "earlier"), "") << compared;
+  EXPECT_EQ(ValueOf(compared, "nearest"), "2.000 away, row 2: " + off) << compared;
+}
+
+TEST_F(PostSampleTest, TheComparisonTellsAnEndPointCutTooEarly) {
+  const std::string compared = CompareCut({kAcrossRow, kDownRow, kUpRow});
+  EXPECT_EQ(ValueOf(compared, "matched"), "1") << compared;
+  EXPECT_EQ(ValueOf(compared, "missing"), "2 at 40.000 0.000 -3.000") << compared;
+  EXPECT_EQ(ValueOf(compared, "after"), std::string("row 2: ") + kDownRow) << compared;
+  EXPECT_EQ(ValueOf(compared, "earlier"), std::string("row 1: ") + kAcrossRow) << compared;
+  EXPECT_EQ(ValueOf(compared, "nearest"), std::string("30.000 away, row 3: ") + kUpRow) << compared;
+}
+
+TEST_F(PostSampleTest, TheComparisonReportsARunOrAToolpathWithoutCutsInsteadOfBreakingOff) {
+  // A rapid move is no feed, so nothing of the toolpath is cut.
+  const std::string uncut = CompareCut({"STRAIGHT_TRAVERSE(0.0, 0.0, -3.0, 0.0, 0.0, 0.0)"});
+  EXPECT_EQ(uncut.find("Traceback"), std::string::npos) << uncut;
+  EXPECT_EQ(ValueOf(uncut, "ends"), "3") << uncut;
+  EXPECT_EQ(ValueOf(uncut, "matched"), "0") << uncut;
+  EXPECT_EQ(ValueOf(uncut, "missing"), "1 at 0.000 0.000 -3.000") << uncut;
+  EXPECT_EQ(ValueOf(uncut, "nearest"), "none") << uncut;
+
+  const std::string bare = Compare("cut.dxf", "Bare_1");
+  EXPECT_EQ(bare.find("Traceback"), std::string::npos) << bare;
+  EXPECT_EQ(ValueOf(bare, "ends"), "0") << bare;
+  EXPECT_EQ(ValueOf(bare, "last toolpath"), "") << bare;
+}
+
 }  // namespace
 }  // namespace e2e
